The tray icon tests check only after the first double-click that the icon has left the notification area. The later round trips, in normal size and with the various titles, check only that the window is visible again, so an icon left behind would pass. Closing the hidden window from outside is not covered at all. I want the tests to check that the icon comes with every hide and goes with every return, that a window maximised again after a normal-size trip comes back maximised, and that an outside close takes the icon away. A leftover icon is something a player would see.

The rule behind these tests is simple: while the game window is hidden its icon is in the notification area, and once the window is back the icon is gone. The present lines check both halves only for the first, maximised round trip, where the double-click is followed by `EXPECT_FALSE(TrayIconShown(game))`. Later trips check less, although a second or third hide is where leftover state would show.

The normal-size trip is the clearest example. It moves the window to 70,60 with a size of 820x560, hides it, sends `WM_LBUTTONDBLCLK` and then checks visibility, `IsZoomed` and the rectangle. Suppose the second double-click showed the window but left the icon in the shell. `IsWindowVisible` would be true, `IsZoomed` false and the two rectangles equal, so the test would pass. With the icon checked after the return, `TrayIconShown` gives true, the expectation of false fails, and the message says what the double-click should have done.

The loop over titles has the same gap in another form. For each case it confirms that the shell has the icon before the double-click, but afterwards it looks only at the window. It also never checks that the window was hidden in the first place. An icon surviving the "200 characters" case would still be there when the "127 characters" case starts, and that case's own check for the icon would be satisfied by the old one.

I could add the missing expectation at each spot, but the gap exists because each trip spells out its own subset of checks. The fixture class `GameTrayIcon` is empty, so it is a natural home for two steps: `HideAndCheck`, which presses the hide button and checks both halves, and `BringBackAndCheck`, which double-clicks and checks both halves. A trip written with them cannot forget one. I leave the first trip spelled out, because it examines the icon data and the ignored mouse messages between hiding and returning.

The steps use `EXPECT_` checks rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and a failed half should not hide the other half. In the title loop, `SCOPED_TRACE` still names the case when a failure comes from inside a helper. No existing check is lost there: the icon check simply happens right after the hide instead of after the tip comparisons.

The window's end needs a different probe. `TrayIconShown` takes the `CGameWnd` pointer and reads its data, and I must not rely on that object once the native window is destroyed. The menu test already handles this by copying the `NOTIFYICONDATAW`, setting `uFlags` to `NIF_TIP` and trying `NIM_MODIFY`. I want the same probe a second time, so it becomes `ShellHasIcon`, which takes the data by value and sets the flag on its own copy. The caller's copy can then be const.

A probe that expects failure has a weakness: it also fails when the data is wrong. If the copied data named no icon at all, `NIM_MODIFY` would return FALSE and the line "the icon is gone" would pass without proving anything. So I ask `ShellHasIcon(nid)` for true while the window is still hidden, and for false after it is destroyed. The same data then gives both answers, and the change between them is what the test shows. I make the first one an `ASSERT_TRUE`, since the later check means nothing without it.

The new test covers the window being closed from outside while it is hidden. `CloseGameWindows` posts `WM_CLOSE` with wParam 1, which the launcher treats as a close without a question, and it returns true once the windows are gone. The game window's header says that a window destroyed any other way than a confirmed exit still cleans up after itself, and that the icon goes when its members are destroyed. The expectation therefore follows from the documented behaviour. This path involves neither the double-click nor the Yes answer, so the existing cases would not catch a leftover icon there.

In that test I hide, bring back and hide again before closing. The icon that has to go is then one added by a second hide, which also covers an ownership flag that is set properly only the first time. I make no claim about the login window after such a close. The confirmed exit brings it back, but whether an outside close should do so is a separate question that still has to be checked.

There is one more sequence after a double-click. Windows reports the release of the second click too, so a real double-click is followed by `WM_LBUTTONUP` when the window is already visible again. The ignored messages are tried only while the window is hidden. Sending the release after the return and checking that the window stays visible and no icon comes back completes the sequence a player produces. The handler probably decides on the mouse message alone, so this should hold as things stand.

The first test covers maximised and then normal, but not the way back. After the normal-size trip I send `SC_MAXIMIZE`, wait for `IsZoomed`, let the queued messages run and take the rectangle as the new reference. Then the window goes through the tray once more. If the return relied on a state remembered from the normal-size trip, the window would come back at the 820x560 placement: `IsZoomed` would be false and `EqualRect` would fail. With correct behaviour both rectangles are the maximised one.

I keep the wait before that reference rectangle because maximising may finish only after messages have been handled, and a rectangle read too early would make a correct return look wrong. The bound of 3000 milliseconds is the one the test already uses elsewhere for a window state. Nothing in the program changes: all of this describes behaviour it should already have, and the failure messages name the half of the rule that broke.

@@ -12,7 +12,28 @@
 
 using namespace qv::test::stage;
 
-class GameTrayIcon : public GameStageTest {};
+// The hidden window has its icon in the tray, and a window brought back has none: the steps here
+// check both halves each time.
+class GameTrayIcon : public GameStageTest {
+ protected:
+  // Hides the window with its button: the icon comes as the window goes.
+  static void HideAndCheck(CGameWnd* game) {
+    HideToTray(game);
+    EXPECT_FALSE(IsWindowVisible(game->GetHWND()));
+    EXPECT_TRUE(TrayIconShown(game)) << "the shell has the icon";
+  }
+  // Double-clicks the icon: the icon goes as the window comes back.
+  static void BringBackAndCheck(CGameWnd* game) {
+    SendMessageW(game->GetHWND(), WM_TRAY_NOTIFY, 107, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(game->GetHWND()));
+    EXPECT_FALSE(TrayIconShown(game)) << "the double-click removed the icon";
+  }
+  // Whether the shell has the icon of this data; also for a window that is gone already.
+  static bool ShellHasIcon(NOTIFYICONDATAW nid) {
+    nid.uFlags = NIF_TIP;
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  }
+};
 
 // ---- The tray icon and its menu.
 
@@ -54,20 +75,33 @@
   GetWindowRect(g, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_FALSE(TrayIconShown(game)) << "the double-click removed the icon";
+  // The release of the second click is reported too, when the window is back already.
+  SendMessageW(g, WM_TRAY_NOTIFY, 107, WM_LBUTTONUP);
+  EXPECT_TRUE(IsWindowVisible(g));
+  EXPECT_FALSE(TrayIconShown(game)) << "the release brings no icon back";
 
   // A window in its normal size comes back in that size.
   SendMessageW(g, WM_SYSCOMMAND, SC_RESTORE, 0);
   MoveWindow(g, 70, 60, 820, 560, TRUE);
   qv::test::PumpQueued();
   GetWindowRect(g, &before);
-  HideToTray(game);
-  EXPECT_FALSE(IsWindowVisible(g));
-  SendMessageW(g, WM_TRAY_NOTIFY, 107, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(IsWindowVisible(g));
+  HideAndCheck(game);
+  BringBackAndCheck(game);
   EXPECT_FALSE(IsZoomed(g));
   GetWindowRect(g, &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "came back at " << after.left << "," << after.top << " "
                                           << after.right - after.left << "x" << after.bottom - after.top;
+
+  // Maximised once more, it comes back maximised, not in the normal size of the trip before.
+  SendMessageW(g, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(qv::test::PumpUntil([&] { return IsZoomed(g) != FALSE; }, 3000));
+  qv::test::PumpQueued();
+  GetWindowRect(g, &before);
+  HideAndCheck(game);
+  BringBackAndCheck(game);
+  EXPECT_TRUE(IsZoomed(g)) << "maximised again after the normal size";
+  GetWindowRect(g, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(GameTrayIcon, TrayTipIsTheTitleCutTo127Characters) {
@@ -90,13 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     qv::game::StoreGameTitle(c.title);
-    HideToTray(game);
+    HideAndCheck(game);
     const NOTIFYICONDATAW& nid = game->TrayIconData();
     EXPECT_EQ(std::wstring(nid.szTip), c.tip);
     EXPECT_EQ(nid.szTip[127], L'\0');
-    EXPECT_TRUE(TrayIconShown(game));
-    SendMessageW(g, WM_TRAY_NOTIFY, 107, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(IsWindowVisible(g));
+    BringBackAndCheck(game);
   }
   qv::test::PumpQueued();
   EXPECT_TRUE(IsWindow(g)) << "the process keeps running";
@@ -160,7 +192,8 @@
   EXPECT_FALSE(IsWindowVisible(Login()));
 
   // Yes while hidden: the icon goes, the login window comes back, the game window is destroyed.
-  NOTIFYICONDATAW nid = game->TrayIconData();
+  const NOTIFYICONDATAW nid = game->TrayIconData();
+  ASSERT_TRUE(ShellHasIcon(nid)) << "the copied data finds the icon while it is there";
   {
     qv::test::MessageBoxAnswerer yes(IDYES);
     SendMessageW(g, WM_COMMAND, MAKEWPARAM(ID_ICON_EXIT, 0), 0);
@@ -168,9 +201,26 @@
   }
   ASSERT_TRUE(qv::test::PumpUntil([&] { return !IsWindow(g); }, 5000));
   qv::test::PumpQueued();
-  nid.uFlags = NIF_TIP;
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid)) << "the icon is gone";
+  EXPECT_FALSE(ShellHasIcon(nid)) << "the icon is gone";
   EXPECT_TRUE(IsWindowVisible(Login()));
 }
 
+TEST_F(GameTrayIcon, ClosingTheHiddenWindowFromOutsideTakesTheIconAway) {
+  CGameWnd* game = EnterGameWithTitle("trayclose", "gs8 tray close");
+  ASSERT_NE(game, nullptr);
+  HWND g = game->GetHWND();
+  // Hidden for the second time: the icon that has to go is not the window's first one.
+  HideAndCheck(game);
+  BringBackAndCheck(game);
+  HideAndCheck(game);
+  const NOTIFYICONDATAW nid = game->TrayIconData();  // a copy: the window goes before the last check
+  ASSERT_TRUE(ShellHasIcon(nid)) << "the copied data finds the icon while it is there";
+
+  // No double-click and no confirmed exit: the close itself has to remove the icon.
+  ASSERT_TRUE(qv::test::CloseGameWindows(5000)) << "the hidden window closes without a question";
+  EXPECT_FALSE(IsWindow(g));
+  qv::test::PumpQueued();
+  EXPECT_FALSE(ShellHasIcon(nid)) << "the icon went with the window";
+}
+
 }  // namespace
